The scaler decides a good deal without saying so. It picks a whole factor for each axis, redraws the whole page after a resize even when told that one cell changed, copies output rows, and returns an empty rectangle for two different reasons. When the window looks blurred, stays blank or redraws too much, none of this can be seen without a debugger. Setting the environment variable PIXELS_SCALER_TRACE, to any value, should make the scaler report on stderr each resize it carries out and the outcome of each scale() call. Without the variable, nothing is printed, and the pixels and returned rectangles stay the same either way.

The scaler has two entry points that do the work, resize() and scale(), and both take decisions that leave no trace. resize() clamps the requested size, works out the taps for both axes and marks the whole page as due. scale() may then replace the rectangle it was given, may return early, and may copy output rows instead of mixing them. A caller gets back one Rect from scale() and nothing at all from resize().

The Rect is a weak diagnostic. An empty one means either that the output has a zero width or height, or that the changed rectangle was empty. These have different causes: the first points at the window size, the second at the page rendering. A large Rect is ambiguous too, because the caller cannot tell whether whole_due_ forced a full redraw or whether the changed part really was that large.

The quality of the picture is equally hard to judge from outside. Whether the result is plain repetition or has smoothed columns depends on the factor and on how many taps have a non-zero weight. Take an output of 1440x800: the factor is 2 on both axes, and no output pixel mixes two page pixels. At 1080x600 the factor is also 2, but the doubled page is then shrunk, so every two page pixels become three output pixels and the middle one is a mixture. That gives 360 mixed columns and 200 mixed rows. So the factor alone does not explain a soft picture, and I want to print the mixed count next to it.

I want this to be off by default, since scale() probably runs for every changed part of every frame. An environment variable suits that: it needs no new member or parameter, so the class's interface stays as it is and no caller has to change. I look the variable up once and keep the answer in a function-local static, so later calls only test a bool. The price is that setting the variable while the program runs has no effect after the first lookup, which is acceptable for a trace. Assertions would not answer the need, because none of the situations above is an error.

The output goes to stderr, so it does not mix with anything the program writes to stdout. Each report line is a single fprintf call with a "scaler:" prefix, which makes it easy to filter. I keep one line per scale() call and three per resize: the sizes, then the columns, then the rows.

For a resize I print the current size and the requested size before the clamping. If someone asks for a width of -5, the first line shows -5 and the columns line then shows 720 -> 0, so the clamping is visible. The early return for an unchanged size stays silent: nothing happens there, and a window may well ask for the same size again and again.

The trace needs the same factor that taps() uses. Writing the expression a second time would let the two drift apart, and a diagnostic that disagrees with the code is worse than none. I therefore move the expression into a small helper, whole_factor(), and call it from both places. The arithmetic is unchanged. With an output of 0 pixels the helper still gives 1, because 719 / 720 is 0 and std::max raises it to 1, so tracing a zero-sized axis is safe. The divisor is kWidth or kHeight there, never zero.

In scale() the flag whole_due_ is cleared before the loop, so I have to remember its value beforehand if the final line is to mention it. I also count the copied rows, with one integer increment on the path that already does a copy_n. I do not make that increment depend on tracing, since a branch would cost about as much and read worse.

As an example, take a 1440x800 output and scale() called with the rectangle {0, 0, 9, 16}, one character cell. Right after the resize, the present code returns {0, 0, 1440, 800} without explanation. With the trace on, the same call returns the same rectangle and prints "scaler: whole page due, changed 9x16 at 0,0, drew 1440x800 at 0,0, 400 rows copied". Called again with the same rectangle, it returns {0, 0, 18, 32}, and the line starts with "scaler: changed part only" and reports 16 rows copied, because every second output row repeats the one above it.

The two early returns each get their own text, one giving the output size and the other saying that the changed part is empty. An empty rectangle passed while the whole page is due does not reach the second one, because the area has already been replaced by the full page. It is reported as a full redraw with a changed size of 0x0, which is exactly what happened.

The existing tests compare taps, pixels and rectangles, and they should pass with the variable set or unset, since the trace only reads values. A test for the text itself would have to set the variable before the first Scaler call in the process, because of the single lookup, and then capture stderr. It should pin down the two distinct reasons for an empty result, the full redraw after a resize, and the mixed counts of 0 at 1440x800 and 360 and 200 at 1080x600.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pixels {
 
@@ -22,6 +24,35 @@
   return kOpaque | red_blue | green;
 }
 
+// The whole factor that first brings `in` page pixels to at least `out` output pixels.
+int whole_factor(int in, int out) { return std::max(1, (out + in - 1) / in); }
+
+// Whether PIXELS_SCALER_TRACE is set in the environment, whatever its value: the scaler then
+// tells on stderr what it does. Looked up once, at the first call.
+bool tracing() {
+  static const bool on = std::getenv("PIXELS_SCALER_TRACE") != nullptr;
+  return on;
+}
+
+// Tells how one axis came out of a resize: its whole factor, and how many of its output pixels
+// mix two page pixels (none where the page is plainly repeated).
+void trace_axis(const char* name, int in, const std::vector<Scaler::Tap>& taps) {
+  const int out = static_cast<int>(taps.size());
+  const auto mixed = std::count_if(taps.begin(), taps.end(),
+                                   [](const Scaler::Tap& t) { return t.weight != 0; });
+  std::fprintf(stderr, "scaler: %s %d -> %d, factor %d, %d mixed\n", name, in, out,
+               whole_factor(in, out), static_cast<int>(mixed));
+}
+
+// Tells what one scale() drew: the part it was given, whether the whole page was due anyway,
+// the output's rectangle, and how many of its rows were copied from the row above.
+void trace_draw(const Rect& changed, bool whole, const Rect& drawn, int copied) {
+  std::fprintf(stderr,
+               "scaler: %s, changed %dx%d at %d,%d, drew %dx%d at %d,%d, %d rows copied\n",
+               whole ? "whole page due" : "changed part only", changed.width, changed.height,
+               changed.x, changed.y, drawn.width, drawn.height, drawn.x, drawn.y, copied);
+}
+
 // The first output pixel that reads page pixel `from` or a later one, and the first that reads
 // only pixels after `to`.
 std::pair<int, int> output_span(const std::vector<Scaler::Tap>& taps, int from, int to) {
@@ -37,8 +68,7 @@
 std::vector<Scaler::Tap> Scaler::taps(int in, int out) {
   std::vector<Tap> result(static_cast<std::size_t>(std::max(out, 0)));
   if (in <= 0 || out <= 0) return result;
-  // The whole factor that first brings the page to at least the output's size.
-  const int factor = std::max(1, (out + in - 1) / in);
+  const int factor = whole_factor(in, out);
   const int repeated = in * factor;
   const double step = static_cast<double>(repeated) / out;
   for (int i = 0; i < out; ++i) {
@@ -63,20 +93,38 @@
 
 void Scaler::resize(int width, int height) {
   if (width == width_ && height == height_ && !pixels_.empty()) return;
+  if (tracing()) {
+    std::fprintf(stderr, "scaler: resize from %dx%d, asked for %dx%d\n", width_, height_, width,
+                 height);
+  }
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   columns_ = taps(kWidth, width_);
   rows_ = taps(kHeight, height_);
+  if (tracing()) {
+    trace_axis("columns", kWidth, columns_);
+    trace_axis("rows", kHeight, rows_);
+  }
   pixels_.assign(static_cast<std::size_t>(width_) * height_, kOpaque);
   whole_due_ = true;
 }
 
 Rect Scaler::scale(const std::vector<std::uint32_t>& source, const Rect& changed) {
-  if (width_ == 0 || height_ == 0) return {};
+  if (width_ == 0 || height_ == 0) {
+    if (tracing()) {
+      std::fprintf(stderr, "scaler: nothing drawn, the output is %dx%d\n", width_, height_);
+    }
+    return {};
+  }
+  const bool whole = whole_due_;
   Rect area = changed;
-  if (whole_due_) area = {0, 0, kWidth, kHeight};
-  if (area.empty()) return {};
+  if (whole) area = {0, 0, kWidth, kHeight};
+  if (area.empty()) {
+    if (tracing()) std::fprintf(stderr, "scaler: nothing drawn, the changed part is empty\n");
+    return {};
+  }
   whole_due_ = false;
+  int copied = 0;  // output rows copied from the one above, for the trace
   const auto [x0, x1] = output_span(columns_, area.x, area.x + area.width - 1);
   const auto [y0, y1] = output_span(rows_, area.y, area.y + area.height - 1);
   for (int y = y0; y < y1; ++y) {
@@ -85,6 +133,7 @@
     if (y > y0 && row == rows_[static_cast<std::size_t>(y) - 1]) {
       const std::size_t from = static_cast<std::size_t>(y - 1) * width_ + x0;
       std::copy_n(&pixels_[from], x1 - x0, &pixels_[from + width_]);
+      ++copied;
       continue;
     }
     const std::uint32_t* upper = &source[static_cast<std::size_t>(row.first) * kWidth];
@@ -101,7 +150,9 @@
       }
     }
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Rect drawn{x0, y0, x1 - x0, y1 - y0};
+  if (tracing()) trace_draw(changed, whole, drawn, copied);
+  return drawn;
 }
 
 }  // namespace pixels
